The link monitor runs the frame decoder on every take from the tap, so the decoder is the hot path we want to make faster. The decoding tests are too thin to protect that work. They feed the streams one event at a time, the one batch they feed reports dropped events, and the firmware streams have only two or three blocks.

Please cover the decoder under its real load: the existing streams arriving in batches of different sizes with empty takes in between, back-to-back replies cut across chunks, and a firmware transfer of several hundred blocks. The decoder itself stays as it is.

The decoder runs whenever a listener takes what the tap has queued, and its rows serve both the link monitor and the command line's trace. That makes it the natural target for speed work. This file cannot make it faster. What it can do is state precisely which results must survive when the pending buffers, the chunk bookkeeping or the batch loop are rewritten for speed.

Today `Decode` loops over the events of a case and calls `decoder.Feed(e, rows)` for each one, then calls `Finish`. The parameterised test compares only that result. A listener works differently: it receives a `TapBatch` holding however many events were queued since its last take. The one place that feeds a batch sets `batch.dropped = 3`, so it exercises the path for lost events and not the ordinary one.

The ordinary path is also where an optimisation is most likely to go wrong. Someone might parse once per batch instead of once per event, or reserve and trim buffers at batch boundaries. A mistake there could split a frame whose halves come in different takes, or reorder a sent row and a received row. None of the present streams would notice, because none of them goes through the batch overload without drops.

I considered switching `Decode` itself to batches, which would need no second helper. That would remove the single-event overload from the parameterised check, and that overload is public as well. So I keep `Decode` as it is and add `DecodeInBatches` beside it, with a second parameterised test that expects the same `lines`. Each stream, present or future, is then checked through both overloads without its expected text being written twice.

`DecodeInBatches` collects events until it has `size` of them, feeds the batch, clears it and feeds it again while it is empty. The second call stands for a take that finds nothing, which is probably common for a listener that polls a quiet line. An empty batch with no drops must add no row and must leave the pending bytes alone. After the loop, the helper feeds whatever remains and calls `Finish`, just as `Decode` does.

I use three batch sizes. With a size of 1, every event is followed by an empty take, so any frame built from two chunks is pending across one. With a size of 2, pairs of events share a batch. With `LinkTap::kDefaultCapacity`, which is 4096, every stream in the table fits into one batch. `SCOPED_TRACE(size)` makes a failure say which size broke.

Take the stream with a read request and a reply in two chunks, which has five events. Under the present lines they go in one by one and the reply becomes one row at time 100. With batches of size 1, the first part of the reply goes in, then an empty batch, then the rest, and the expected row is still the one at 100. A decoder that gives up pending bytes on an empty take passes the present test and fails the new one.

The chunk times deserve a sharper case too. `FrameDecoder` keeps the offset at which each chunk begins and has to move those offsets when a frame is taken from the front. This is exactly the kind of bookkeeping that gets rewritten for speed. The new case sends two seven-byte replies in chunks of four, six and four bytes at 100, 120 and 140. The first reply starts at 100. The second starts at offset 7, inside the chunk that begins at offset 4, so its row must read 120. A version that loses the partly consumed chunk would probably print 140 instead.

The last gap is length. A real image can have hundreds of blocks, and the hint cases already speak of 477, so I build a transfer of that many. Block k goes out at 10 * k as a two-byte length and then a three-byte body one millisecond later, and the loader's 11 comes back at 10 * k + 5. For k = 2 the expected rows are a five-byte block row at 20 reading "блок прошивки 2 из 477" and an answer row at 25. The last block gets no answer, so the stream must end with the hint that names block 477 of 477. That also checks that the earlier answers do not leak into the hint.

That stream is decoded event by event and again in batches of 100. A block with its answer is three events and the stream opens with one start event, so the boundaries drift against the blocks. The second batch, for instance, ends between the length field and the body of block 67. Since the expected lines are built in the same loop as the events, a wrong count anywhere shows up as a differing line.

I am deliberately not adding a time limit. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. The long transfer does give anyone who profiles the decoder a realistic input, but the test asserts only results. The expected hint follows the wording the hint cases already fix for a later unanswered block, and I leave out a successful end because which report closes a good transfer still has to be checked.

With a second helper, the loop that formats rows would exist three times, counting the copy in the dropped-events test. I move it into `LinesOf` and use it in all three places. That test still feeds the same batch and compares the same three rows. The comment above the stream table also has to mention the new rule about chunk times, since it lists what the cases pin down.

@@ -53,19 +53,42 @@
     return e;
 }
 
-// Feeds every event to one decoder, then lets Finish turn anything still pending into rows. Each
-// row is formatted as a tab-separated line: time, direction, byte count, description, CRC verdict,
+// Formats each row as a tab-separated line: time, direction, byte count, description, CRC verdict,
 // hex.
+Lines LinesOf(const std::vector<TraceRow>& rows) {
+    Lines lines;
+    for (const TraceRow& row : rows)
+        lines.push_back(FormatTraceLine(row));
+    return lines;
+}
+
+// Feeds every event to one decoder, then lets Finish turn anything still pending into rows.
 Lines Decode(const std::vector<TapEvent>& events) {
     FrameDecoder decoder;
     std::vector<TraceRow> rows;
     for (const TapEvent& e : events)
         decoder.Feed(e, rows);
     decoder.Finish(rows);
-    Lines lines;
-    for (const TraceRow& row : rows)
-        lines.push_back(FormatTraceLine(row));
-    return lines;
+    return LinesOf(rows);
+}
+
+// The same, but as a listener takes the events: size at a time, each full batch followed by a take
+// that finds nothing.
+Lines DecodeInBatches(const std::vector<TapEvent>& events, std::size_t size) {
+    FrameDecoder decoder;
+    std::vector<TraceRow> rows;
+    TapBatch batch;
+    for (const TapEvent& e : events) {
+        batch.events.push_back(e);
+        if (batch.events.size() < size)
+            continue;
+        decoder.Feed(batch, rows);
+        batch.events.clear();
+        decoder.Feed(batch, rows);
+    }
+    decoder.Feed(batch, rows);
+    decoder.Finish(rows);
+    return LinesOf(rows);
 }
 
 constexpr auto kOk = ExchangeReport::Identified;
@@ -90,9 +113,18 @@
     EXPECT_EQ(Decode(GetParam().events), GetParam().lines);
 }
 
+// How the events are spread over the takes must not show in the rows.
+TEST_P(Decoding, GivesTheSameLinesInBatches) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, LinkTap::kDefaultCapacity}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeInBatches(GetParam().events, size), GetParam().lines);
+    }
+}
+
 // Each case name becomes the test's name through the lambda at the end. The cases pin down the
-// following. A reply split over two chunks gives one row, timed at its first chunk. A success adds
-// no row at its end. A byte that arrives during an unfinished outgoing frame is listed first. Each
+// following. A reply split over two chunks gives one row, timed at its first chunk. A chunk that
+// ends one reply and begins the next gives its time to the second. A success adds no row at its
+// end. A byte that arrives during an unfinished outgoing frame is listed first. Each
 // Start resets the time origin. Firmware rows carry no CRC verdict. A lone start byte or a zero
 // length becomes a fragment. Without a Start, times count from the first event (10 → 0). A new
 // request cuts a pending reply into a fragment.
@@ -105,6 +137,11 @@
              {"0\t→ прибор\t10\tзапрос чтения\tверна\t7E 0A 52 01 00 00 00 00 00 E3",
               "100\t← прибор\t19\tответ прибора: тип 26, версия 9\tверна\t7E 13 52 1A 09 01 08 "
               "05 02 03 04 07 65 3C 1E 00 00 01 F1"}},
+        Case{"TwoRepliesCutAcrossThreeChunks",
+             {Start(0, ExchangeMode::Read), In(100, "7E 07 52 1E"), In(120, "09 00 21 7E 07 52"),
+              In(140, "24 01 00 42")},
+             {"100\t← прибор\t7\tответ прибора: тип 30, версия 9\tверна\t7E 07 52 1E 09 00 21",
+              "120\t← прибор\t7\tответ прибора: тип 36, версия 1\tверна\t7E 07 52 24 01 00 42"}},
         Case{"ShortWriteAndItsAcknowledgement",
              {Start(0, ExchangeMode::Write),
               Out(0, "7E 13 57 01 1A 01 08 05 02 03 04 07 65 3C 1E 00 00 01 D9"),
@@ -202,13 +239,36 @@
     batch.dropped = 3;
     batch.events.push_back(In(1400, "7E 07 52 1E 09 00 21"));
     decoder.Feed(batch, rows);
-    Lines lines;
-    for (const TraceRow& row : rows)
-        lines.push_back(FormatTraceLine(row));
+    const Lines lines = LinesOf(rows);
     EXPECT_EQ(lines, (Lines{"100\t← прибор\t3\tобрывок кадра\t\t7E 13 52",
                             "400\t\t\tпропущено событий: 3 (монитор не успевал их забирать)\t\t",
                             "400\t← прибор\t7\tответ прибора: тип 30, версия 9\tверна\t7E 07 52 1E "
                             "09 00 21"}));
+}
+
+// A transfer as long as a real image. Every block goes out in two chunks and all but the last are
+// accepted, so the numbering must hold to the end and the hint must name the last block.
+TEST(Decoding, ALongTransferKeepsCountOfItsBlocks) {
+    constexpr std::size_t kBlocks = 477;
+    std::vector<TapEvent> events{Start(0, ExchangeMode::Firmware, kBlocks)};
+    Lines expected;
+    for (std::size_t k = 1; k <= kBlocks; ++k) {
+        const std::uint64_t t = 10 * k;
+        events.push_back(Out(t, "00 03"));
+        events.push_back(Out(t + 1, "AA BB CC"));
+        expected.push_back(std::to_string(t) + "\t→ прибор\t5\tблок прошивки " +
+                           std::to_string(k) + " из 477\t\t00 03 AA BB CC");
+        if (k == kBlocks)
+            break;
+        events.push_back(In(t + 5, "11"));
+        expected.push_back(std::to_string(t + 5) +
+                           "\t← прибор\t1\tответ загрузчика 11: блок принят\t\t11");
+    }
+    events.push_back(End(9770, kNoReply));
+    expected.push_back("9770\t\t\tЗагрузчик не ответил на блок 477 из 477: передача остановилась "
+                       "на нем\t\t");
+    EXPECT_EQ(Decode(events), expected);
+    EXPECT_EQ(DecodeInBatches(events, 100), expected);
 }
 
 // The facts of an exchange, the bytes answered as hex, and the exact hint expected; an empty hint
